The facts about the tiny problems in the test bank are each written down in more than one place. The number a problem expects is worked out once where the problem sets its values and again in right_keys, and only a comment asks for the two to agree. Which problem is the self-check and which has two blanks is tested for repeatedly, and the count of eleven appears both at the array and in run. Please give each of these facts a single home, so that changing a problem cannot leave its right keys behind. The keys, values and traces must stay as they are today.

The bank has three facts that matter to whoever drives it: which numbers a problem expects, how it is answered, and how many problems there are. Each is stated at least twice at present. values() sets num[1] to 10 plus number and num[2] to -4, while right_keys computes 10 + n again and spells out "13{Enter}-4{Enter}" as a literal for problem 3. The comment above right_keys says that the keys must follow values(), which admits that nothing enforces it.

The way a problem is answered is scattered in the same manner. answers() compares number with 2 and with 3, prompt() compares it with 2, and right_keys compares n with both. Anyone who wants another two-blank problem has to find answers() and right_keys separately. If the second is forgotten, the typed keys leave a blank open, and the failure surfaces in a test about menus or marking, not in the bank.

The values carry the same risk. Suppose someone changes num[2] from -4 to -6. Problem 3 then expects "-6" in its second blank, because expected(2, 1) comes from num_text[2], but right_keys(3) still types "-4". The supposedly right answer is marked wrong, and the test that reports it probably looks like a fault in the driver or in the marking.

I therefore want two small functions ahead of Tiny. form_of(n) says whether the pupil marks the problem and how many blanks it has, and blank_number(n, k) gives the number that blank k takes. Tiny and right_keys both read them, so neither holds a private copy of the facts. Problems 2 and 3 are then singled out in one switch, and the remaining problems fall to its default of one blank.

A tempting alternative is to let right_keys read num_text, since that is where the expected texts come from. That does not work, because callers build the key script before they call run, as in run(practice_from(1) + right_keys(1)). At that moment the problem has not set its values, and run resets the globals before anything starts. The shared source has to be a function of the problem number alone, with no dependence on g.

Another option is a list of ready-made answer strings used on both sides. I prefer to keep numbers, because the expected texts should still pass through the drill's own number-to-text conversion into num_text. right_keys formats the same whole numbers with std::to_string, so the two texts are still made by different routes. If the conversion ever put a blank before 15, the typed "15" would no longer match, and the bank would still catch it.

One detail must not get lost. Today values() sets num[2] to -4 in every problem, not only in problem 3, and it sets num[1] to 12 even in problem 2, which is a self-check. A test that examines the shared values after starting a problem may well rely on that. So the loop in values() fills both numbers regardless of the form, up to kNumbers, and the form only decides how many of them answers() asks for. The line for aux[1] stays as it is.

In answers(), the one-blank and two-blank branches pass the same five blank labels and differ only in the count and in the extra expected text. One call to blanks with form.blanks, followed by a loop that copies num_text[k] into expected(k, 1), covers both. The second forms are still emptied for blanks 1 to 4 and alternative2_mk() still runs last, so nothing carried over from the previous problem can slip in. The self-check path still returns before any of this, after calling self_check().

Problem 3 shows that the result is unchanged. At present its num[1] is 13 and its num[2] is -4, it lays out two blanks, and right_keys(3) returns the literal "13{Enter}-4{Enter}". With the shared functions, form_of(3) gives two blanks, blank_number gives 13 and then -4, and the loop in right_keys joins them into the same string. For problem 2, num still holds 12 and -4, and the keys are still "1{Enter}", because its form says that the pupil marks it.

The count is the last duplicate. The array is declared with eleven elements and run passes a separate 11 in Program. If the array lets its initialiser set its length and run takes std::size(problems), the program is played with exactly the problems that exist. The value is 11 as before. The cast to int only makes the conversion explicit: std::size yields an unsigned type, but its value here is a constant that fits, so brace initialisation of the int problem_count would accept it without the cast. The comment at the top of the file also has to say where the facts now live.

No signature changes, so the existing callers compile as they do now. The behaviour to pin down is that right_keys(n) gets each kind of problem accepted: an ordinary one, the self-check and the two-blank one. The driver and script tests already play right_keys for problems 1, 2 and 11, and the script test expects "<answer 2>" as the last marker after problem 2. Whether some test also plays right_keys(3) through to acceptance still has to be checked, since that is the only case where the loop runs more than once.

@@ -2,9 +2,10 @@
  * Defines the tiny problems of the test bank and the helpers that run them headless and read back
  * the trace. Eleven Tiny objects, numbered 1 to 11 when the array is built, are made for bank
  * kBank, which bank() hands back through script::bank. run resets the globals, installs a headless
- * runtime with a fixed clock and the given key script, and plays varnel1 with eleven problems on
- * that bank while recording each trace entry. right_keys types what each Tiny expects, and
- * count_text and markers query the trace run returns.
+ * runtime with a fixed clock and the given key script, and plays varnel1 with all the problems of
+ * the array on that bank while recording each trace entry. form_of and blank_number say how each
+ * problem is answered and with what numbers; Tiny lays out its blanks from them and right_keys
+ * types its answers from them. count_text and markers query the trace run returns.
  */
 #include "tests/test_bank.hpp"
 
@@ -19,14 +20,32 @@
 
 Text marker(const std::string& what, int n) { return "<" + what + std::to_string(n) + ">"; }
 
+// How a problem is answered: marked by the pupil, or by a number typed into each of its blanks.
+struct Form {
+    bool self_marked;
+    int blanks;
+};
+
+// Problem 2 alone is a self-check problem, and problem 3 alone has two blanks.
+Form form_of(int n) {
+    switch (n) {
+        case 2: return {true, 1};
+        case 3: return {false, 2};
+        default: return {false, 1};
+    }
+}
+
+// The number blank k of problem n takes, for k from 1 to kNumbers. Every problem sets all of them
+// in num, whether or not its form asks for them.
+constexpr int kNumbers = 2;
+int blank_number(int n, int k) { return k == 1 ? 10 + n : -4; }
+
 struct Tiny final : Problem {
     Tiny(int n) : Problem(kBank, n, "小さな問題"_sj, {48, 63, 480, 171}) {}
 
     void values() override {
-        // num[1] = 10 + number is the answer right_keys types, so problem 5 expects 15; num[2] =
-        // -4 is problem 3's second blank.
-        num[1] = 10.0f + static_cast<float>(number);
-        num[2] = -4;
+        // Problem 5 gets 15 and -4, and asks only for the 15.
+        for (int k = 1; k <= kNumbers; ++k) num[k] = static_cast<float>(blank_number(number, k));
         aux[1] = static_cast<float>(number) + 0.5f;
     }
     void question() override {
@@ -34,40 +53,40 @@
         text(15, 64, 99, "次の数を答えなさい。"_sj);
     }
     void answers() override {
-        if (number == 2) {
+        const Form form = form_of(number);
+        if (form.self_marked) {
             self_check();
             return;
         }
-        if (number == 3) {
-            // Problem 3 alone has two blanks, each taking num_text at its own index as its
-            // expected first column, so it wants 13 then -4.
-            blanks(2, {" ", " ", " ", " ", " "});
-            expected(2, 1) = num_text[2];
-        } else {
-            blanks(1, {" ", " ", " ", " ", " "});
-        }
-        expected(1, 1) = num_text[1];
+        // Each blank takes num_text at its own index as its main form, so problem 3 wants 13
+        // then -4.
+        blanks(form.blanks, {" ", " ", " ", " ", " "});
+        for (int k = 1; k <= form.blanks; ++k) expected(k, 1) = num_text[k];
         for (int k = 1; k <= 4; ++k) expected(k, 2) = "";
         alternative2_mk();
     }
-    Text prompt() override { return number == 2 ? self_check_prompt() : Text{}; }
+    Text prompt() override { return form_of(number).self_marked ? self_check_prompt() : Text{}; }
     void hint1() override { graphic_text(48, 288, marker("hint1 ", number), 1, 13); }
     void hint2() override { graphic_text(48, 306, marker("hint2 ", number), 1, 13); }
     void answer() override { graphic_text(48, 324, marker("answer ", number), 1, 13); }
 };
 
 // Each int goes through the non-explicit Tiny(int) constructor, so element i is problem i + 1.
-Tiny problems[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// run plays as many problems as the array holds.
+Tiny problems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 }  // namespace
 
 Bank& bank() { return script::bank(kBank); }
 
-// These keys must follow values(): n = 3 gives "13{Enter}-4{Enter}", and n = 7 gives "17{Enter}".
+// The keys come from the form and the numbers the problem itself uses: n = 3 gives
+// "13{Enter}-4{Enter}", and n = 7 gives "17{Enter}". A self-check problem takes "1" for right.
 std::string right_keys(int n) {
-    if (n == 2) return "1{Enter}";
-    if (n == 3) return "13{Enter}-4{Enter}";
-    return std::to_string(10 + n) + "{Enter}";
+    const Form form = form_of(n);
+    if (form.self_marked) return "1{Enter}";
+    std::string keys;
+    for (int k = 1; k <= form.blanks; ++k) keys += std::to_string(blank_number(n, k)) + "{Enter}";
+    return keys;
 }
 
 std::vector<rt::TraceEntry> run(const std::string& keys) {
@@ -75,7 +94,7 @@
     rt::install(rt::make_headless({.time = "12:00:00", .keys = rt::parse_key_script(keys)}));
     std::vector<rt::TraceEntry> trace;
     rt::set_trace(&trace);
-    run_program(Program{"varnel1", 11, &bank()});
+    run_program(Program{"varnel1", static_cast<int>(std::size(problems)), &bank()});
     // The trace pointer is cleared before the local vector is returned, so the runtime never holds
     // a pointer to it once this call ends.
     rt::set_trace(nullptr);
